The test that reads a clip again on a loading thread while the main thread uses the same picture can pass without checking anything. All reads on that thread ask for the grid the picture already has, so a read that wrongly wrote it would leave the cel height unchanged. The main thread may also never look at the height if the other thread finishes first, and a read that got no picture goes unnoticed. The test should fail in these cases. The follow-up with 8 frames should also confirm that its clips really get their picture.

The test exists to show that reading a clip never writes the grid of a picture that somebody holds. It holds walk.tga through shown, starts a thread that reads section walk 200 times, and meanwhile compares shown.image->GetCelHeight() with 100. As it stands, it can hardly fail for the fault it describes, and there are three separate reasons for that.

The first reason is the data. The only section in the file is walk with frames=4, and shown was filled from that same section. If ReadAnimClip did write the rows of a held picture, it would write 4 over 4. GetCelHeight divides the picture's height by mCelRows, so the result is 400 / 4 = 100 before the write and 400 / 4 = 100 after it. heightsHeld stays true, and only a race detector would notice such a write.

The second reason is scheduling. The main thread enters its loop only while done is false. If the loading thread finishes its 200 reads before the main thread first looks at done, the body does not run once. heightsHeld then still has its initial value true, drawnHeights is 0, and EXPECT_TRUE passes. The count appears in the failure message, but a failure is exactly what does not happen in that case, so nobody sees the 0.

The third reason is that the results of the reads are thrown away. The lambda reads into again and releases it, without looking at what it got. If each of those reads ended with a null image, ReleaseImage would do nothing, the height would stay at 100 and the holder count would still be 1 after the join. The test would pass although no second clip had ever shared the picture.

For the data I add a section run that names walk.tga with frames=8, and each pass on the thread reads walk and then run. With the same fault, reading run would now set 8 rows, and the height would become 400 / 8 = 50, which the comparison with 100 rejects. I keep walk in the pass because reading the very same clip again is the case the test is named after. The order matters: run comes last, so a wrong grid is not put back to 4 rows by walk before the pass ends.

For the scheduling, a do-while loop in the main thread would be the smallest remedy, but it only guarantees a single look at the height, perhaps before the other thread has read anything. A fixed sleep would make the test slower and still promise nothing. Instead drawnHeights becomes atomic, and the loading thread waits at the end of each pass until the main thread has counted two more heights. Two are needed because the first of them may have been read before the pass ended and counted only afterwards. The second is read entirely after it.

That wait cannot hang on its own. The main thread leaves its loop only when done is true, and done is set after the last pass has finished waiting, so there is always somebody counting while the loading thread waits. The wait calls std::this_thread::yield, which helps on a machine with a single core. The comment that forbids an ASSERT before the join stays valid, and I put no ASSERT between the creation of the thread and loading.join().

The handshake must not hide the race that the test is about. The loading thread only loads drawnHeights and never stores to it, so the counter gives the main thread no ordering with the loading thread's earlier writes. A wrong write to mCelRows would therefore still be an unsynchronised access for a race detector. For the same reason the language does not strictly promise that the main thread sees such a write during the loop. I therefore also check mCelRows after the join, where the order is certain, and since run is read last, a wrong value of 8 would still be there.

To make the reads count, the thread tallies those that give the held picture, the section's own frame count and a box height of 100. The frame count matters because a run section read as 4 frames would bring the old blind spot back. The box height is the cel height of the held picture, since neither section names one. I use a plain integer rather than an EXPECT inside the thread, because the loading thread alone writes it and the main thread reads it only after the join. With 200 passes of two sections, the expected tally is 400. The heights counted must also be at least 400, two for each pass.

The part after the join has a similar hole. It rewrites the section to 8 frames, reads other and checks that shown.image still has 4 rows. If other had received no picture, or a separate one, that check would pass without any sharing. I assert that other.image equals shown.image and expect its frame count to be 8, so the request for another grid is known to have been made against the held picture. An ASSERT is fine here because the thread has already been joined.

The last step reads fresh and dereferences fresh.image with no check for null, so a failed load would crash the test program instead of reporting a failure. I assert that the image is there first. Before that read I expect a holder count of -1, which the cache gives for a path without an entry, because the claim is about a picture nobody holds. After it I expect a cel height of 50, which follows from 400 pixels in 8 rows.

All of these expectations follow from the behaviour that AcquireImage documents: the rows it is given set the grid only while nobody holds the picture. The program itself needs no change, and the existing checks stay as strict as they are. The comment that speaks of all 200 reads has to change too, since the thread now makes 400. The extra cost is small: twice the reads, plus short waits for a main thread that does nothing but count.

@@ -76,25 +76,49 @@
 using AnimClipThreads = ClipDataTest;
 
 // The loading thread reads a level's clips while the main thread draws a scene holding the same
-// cached pictures: reading a clip again never writes the grid of a held picture.
+// cached pictures: reading a clip again never writes the grid of a held picture. Section run names
+// the picture of walk with twice the frames. A grid of 8 rows would make the cels 50 pixels high
+// and not 100, so a write to the held picture changes the height the main thread reads. With the
+// 4 rows of walk alone such a write would go unseen.
 TEST_F(AnimClipThreads, ReadingAClipAgainWhileItsPictureIsDrawnLeavesThePictureAlone) {
-    Write("clips.ini", "[walk]\nname=walk.tga\nframes=4\ntime=400\n");
-    // Held until after the thread has ended, so the picture has a holder during all 200 reads.
+    Write("clips.ini", "[walk]\nname=walk.tga\nframes=4\ntime=400\n"
+                       "[run]\nname=walk.tga\nframes=8\ntime=400\n");
+    // Held until after the thread has ended, so the picture has a holder during each of its reads.
     cAnimClip shown;
     ReadAnimClip(shown, "clips.ini", "walk");
     ASSERT_NE(shown.image, nullptr);
+    struct SectionFrames {
+        const char* section;
+        std::uint16_t frames;
+    };
+    // Section run comes last in a pass, so a grid it wrote would still be there after the pass.
+    const SectionFrames sections[] = {{"walk", 4}, {"run", 8}};
+    constexpr std::int32_t kPasses = 200;
     std::atomic<bool> done{false};
+    // The heights the main thread has read so far. The loading thread waits for it to grow, so
+    // heights are read between the passes however the two threads are scheduled.
+    std::atomic<std::int32_t> drawnHeights{0};
+    // Written by the loading thread alone and looked at only after the join.
+    std::int32_t goodReads = 0;
     // An ASSERT must not be placed between here and the join: its early return would destroy a
     // running thread object, which ends the program.
-    std::thread loading([&done] {
-        for (int i = 0; i < 200; ++i) {
-            cAnimClip again;
-            ReadAnimClip(again, "clips.ini", "walk");
-            again.ReleaseImage();
+    std::thread loading([&] {
+        for (std::int32_t pass = 0; pass < kPasses; ++pass) {
+            for (const SectionFrames& read : sections) {
+                cAnimClip again;
+                ReadAnimClip(again, "clips.ini", read.section);
+                if (again.image == shown.image && again.frames == read.frames && again.bbys == 100)
+                    ++goodReads;
+                again.ReleaseImage();
+            }
+            // The next height counted may have been read before this pass ended. The one after it
+            // is read later than the pass.
+            const std::int32_t drawn = drawnHeights;
+            while (drawnHeights < drawn + 2)
+                std::this_thread::yield();
         }
         done = true;
     });
-    std::int32_t drawnHeights = 0;
     bool heightsHeld = true;
     while (!done) {
         heightsHeld = heightsHeld && shown.image->GetCelHeight() == 100;
@@ -103,7 +127,10 @@
     // Joined before the cache is looked at again, so the holder count below is read with no other
     // thread at work.
     loading.join();
-    EXPECT_TRUE(heightsHeld) << "400 pixels in 4 frames, read " << drawnHeights << " times";
+    EXPECT_TRUE(heightsHeld) << "400 pixels in 4 frames, read " << drawnHeights.load() << " times";
+    EXPECT_GE(drawnHeights.load(), 2 * kPasses) << "each pass waits for two heights";
+    EXPECT_EQ(goodReads, 2 * kPasses) << "a read takes the held picture with its grid, and its own frames";
+    EXPECT_EQ(shown.image->mCelRows, 4) << "the last section read asks for 8 rows";
     EXPECT_EQ(mCache.GetHolderCount("walk.tga"), 1);
 
     // The same section now asks for 8 rows, first while shown holds the picture and then after the
@@ -111,11 +138,18 @@
     Write("clips.ini", "[walk]\nname=walk.tga\nframes=8\n");
     cAnimClip other;
     ReadAnimClip(other, "clips.ini", "walk");
+    // Without these two the row count below would also hold for a read that never asked for the
+    // held picture.
+    ASSERT_EQ(other.image, shown.image);
+    EXPECT_EQ(other.frames, 8);
     EXPECT_EQ(shown.image->mCelRows, 4) << "a clip of another frame count leaves a held picture alone";
     other.ReleaseImage();
     shown.ReleaseImage();
     cAnimClip fresh;
+    EXPECT_EQ(mCache.GetHolderCount("walk.tga"), -1) << "both clips have given the picture back";
     ReadAnimClip(fresh, "clips.ini", "walk");
+    ASSERT_NE(fresh.image, nullptr);
+    EXPECT_EQ(fresh.image->GetCelHeight(), 50) << "400 pixels in 8 frames";
     EXPECT_EQ(fresh.image->mCelRows, 8) << "a picture nobody holds takes the grid of the clip that reads it";
     fresh.ReleaseImage();
 }
